When the notification area watcher fails to find or follow a tray, it says nothing. An atom that cannot be interned, window attributes that cannot be read and a selection owner query that gets no reply all pass silently, and the X error code is lost. A missing tray icon then looks the same whatever the cause.

Log a warning by default for each of these failures, with the request, its subject and the error. Also make the owner found at startup and every change of tray available as debug output. Use the Qt logging category platform.notificationarea. Tray detection itself must stay as it is.

The watcher makes three kinds of X request that wait for a reply: interning an atom, reading window attributes and asking for the selection owner. Each one passes nullptr where xcb would hand back the error, so the error is discarded. Atom() turns a missing reply into XCB_ATOM_NONE, ListenForStructure() just returns, and the constructor skips its setTray() call. The program carries on in all three cases, which is right, but nobody can tell afterwards that anything went wrong.

The consequences are not equal, and that is why the cause matters. If the selection atom comes back as XCB_ATOM_NONE, the owner query cannot succeed, and an announcement probably never matches the selection either. If the attributes of a tray window cannot be read, the structure mask is never selected on that window. Its destruction then probably goes unnoticed, so the watcher keeps treating a dead window as the tray. In both cases the user sees only a missing icon. TrayIcon sends its dock request through requestDock(), which returns nothing, so the caller does not learn the reason either.

I want the messages in the place where the reply is missing, because only that code can still obtain the error. Each call therefore gets a local xcb_generic_error_t pointer, and one small helper, WarnNoReply(), formats the warning and frees the error. Sharing the helper keeps the wording uniform and puts the release of the error in one place, which matters because xcb leaves that memory to the caller. Changing Atom() and ListenForStructure() to return a status would spread the handling over their callers without telling anyone more.

A missing reply has two possible causes, and the helper has to separate them. Either the server refused the request, in which case there is an error with an error_code, or the connection has broken and there is no error object at all. For the second case I print the value of xcb_connection_has_error(). Dereferencing the error without checking it would crash in exactly the situation that the message is meant to explain.

Take a tray window 0x1e00007 that is destroyed just before its attributes are read. Today xcb_get_window_attributes_reply() gives null, the BadWindow error is dropped and ListenForStructure() returns. With the new code the function still returns at the same point, but it first warns "GetWindowAttributes 0x1e00007: X error 3". Similarly, if the selection atom could not be interned and the owner query is refused with BadAtom on screen 0, the constructor is silent today and will warn "GetSelectionOwner screen 0: X error 5".

Failures alone do not tell the whole story, since a tray that has simply not started yet is no failure. When the owner is 0, setTray() returns early because FTray is also 0 at that point, so a message placed only in setTray() would leave that start invisible. I therefore log the owner in the constructor before calling setTray(), and I log the old and new window in setTray() after the comparison. That message has to come before FTray is overwritten, and it also comes before ListenForStructure() runs, so a warning about the new tray follows the line that introduces it.

The levels follow from how often each message matters. A failed request is abnormal and should be visible without any setup, while a panel that restarts is ordinary. A logging category with QtWarningMsg as its threshold gives exactly that: warnings appear by default, and the debug lines appear once a logging rule enables platform.notificationarea. This needs the QLoggingCategory header and nothing outside this source file.

Tray detection must not change. Atom() still returns XCB_ATOM_NONE without a reply, the mask is still joined to the bits already selected, and trayChanged() is still emitted under the same condition. A test on an X server could enable the category, change the selection owner and expect one debug line per actual change, with none for a repeated announcement of the same window. Announcing a window that no longer exists should produce the GetWindowAttributes warning with error 3.

@@ -8,6 +8,7 @@
 #include "NotificationAreaWatcher.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -18,12 +19,31 @@
 
 constexpr uint32_t SystemTrayRequestDock = 0;
 
+// Warnings show by default; the debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(TrayLog, "platform.notificationarea", QtWarningMsg)
+
+// Reports a request that brought no reply, and frees its error. The server's refusal comes with an
+// error; without one the connection itself has broken.
+void WarnNoReply(xcb_connection_t* connection, const char* request, const QByteArray& subject,
+                 xcb_generic_error_t* error)
+{
+    if (error)
+        qCWarning(TrayLog, "%s %s: X error %d", request, subject.constData(), int(error->error_code));
+    else
+        qCWarning(TrayLog, "%s %s: no reply, connection error %d", request, subject.constData(),
+                  xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 // Waits for the server's answer. The 0 for only_if_exists creates a missing atom, so the selection
 // has an atom to compare with even before a tray has started.
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), &error);
+    if (!reply)
+        WarnNoReply(connection, "InternAtom", name, error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -45,10 +65,13 @@
 // must stay.
 void ListenForStructure(xcb_connection_t* connection, xcb_window_t window)
 {
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (!attributes)
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    if (!attributes) {
+        WarnNoReply(connection, "GetWindowAttributes", "0x" + QByteArray::number(window, 16), error);
         return;
+    }
     // Changing the event mask replaces this client's whole mask for the window, so the new bit is
     // joined to the bits already selected.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -87,13 +110,18 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Asked after listening has begun: a tray that takes the selection later than this reply
     // announces itself in an event, so none slips between the two.
+    xcb_generic_error_t* error = nullptr;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FSelection), nullptr);
+        xcb_get_selection_owner_reply(FConnection, xcb_get_selection_owner(FConnection, FSelection), &error);
     if (owner) {
+        // Logged here as well, because setTray() passes over an owner of 0.
+        qCDebug(TrayLog, "Tray at startup on screen %d: 0x%x", screenNumber, owner->owner);
         // No slot can be connected during construction, so a tray found here is learnt from
         // isAvailable(), not from trayChanged().
         setTray(owner->owner);
         std::free(owner);
+    } else {
+        WarnNoReply(FConnection, "GetSelectionOwner", "screen " + QByteArray::number(screenNumber), error);
     }
 }
 
@@ -109,6 +137,7 @@
     // The owner reply and an announcement can name the same tray; it is signalled once.
     if (tray == FTray)
         return;
+    qCDebug(TrayLog, "Tray changes from 0x%x to 0x%x", FTray, tray);
     // Stored before the signal, so that slots can already call isAvailable() and requestDock().
     FTray = tray;
     if (tray != 0)
